When a picture is enlarged vertically, several neighbouring target rows come from the same source row, yet the sampler reads that source row's samples again for each of them. It should read them once per group of such rows, so that enlarging costs less, with unchanged output pixels.

For every target row, `sample` calls `gatherRow` on the source row named by `rows_[row]` and then `convertRow` on the three gathered arrays. When the target is taller than the source, neighbouring entries of `rows_` must coincide, so the same source row is gathered again into `rowLuma_`, `rowU_` and `rowV_`, which already hold exactly those samples. Gathering is probably the dearer half: it picks bytes at computed offsets, while `convertRow` is written for the compiler to vectorise.

I want the loop to work in runs of target rows that share a source row: gather once at the start of a run, then convert into each target row of it. This is safe because `convertRow` takes its inputs as const pointers, so the gathered arrays survive the first conversion. Copying the first finished target row into the others would also save the repeated conversion, but it means reading back from the target. The target is probably a locked Direct3D surface, where reads can be very slow. A separate buffer for the converted row would avoid that, at the price of more state or an allocation on each call, so I prefer to convert again.

Take four target rows with `rows_` holding 0, 0, 1, 1, as for a picture doubled in height. The present loop gathers four times: row 0 twice and row 1 twice. The new loop finds runs ending at 2 and 4, gathers twice and still converts four times. With 0, 2, 4, as when shrinking, every run is one row long, so there are three gathers and three conversions, as now.

The search for the end of a run has to stop at the end of `rows_`, because the last run has no differing row after it. It must always advance by at least one row, or the outer loop would not finish. Tests should pin down that the output is the same for an enlarged, a shrunk and a width-only scaled picture, including the last target row and a target pitch wider than the row. A source whose rows all differ would expose a run that ends too late.

@@ -31,6 +31,16 @@
 
 inline uint32_t clippedByte(int16_t value) {
     return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The end of the run of target rows, from first on, that are sampled from the same source row: longer than
+// one row where the picture is enlarged.
+int runEnd(const std::vector<int>& rows, int first) {
+    int end = first + 1;
+    while (end < static_cast<int>(rows.size()) && rows[end] == rows[first]) {
+        ++end;
+    }
+    return end;
 }
 
 // One row of levels into RGB32; written for the compiler to vectorise (the file is built with -O3).
@@ -93,11 +103,14 @@
 void Yuy2PointSampler::sample(const uint8_t* source, int sourcePitch, QSize sourceSize, uint8_t* target,
                               int targetPitch, QSize targetSize) {
     prepare(sourceSize, targetSize);
-    for (int row = 0; row < targetSize.height(); ++row) {
+    for (int row = 0; row < targetSize.height();) {
         gatherRow(source + static_cast<ptrdiff_t>(rows_[row]) * sourcePitch);
-        convertRow(rowLuma_.data(), rowU_.data(), rowV_.data(),
-                   reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(row) * targetPitch),
-                   targetSize.width());
+        // Converted again for each row of the run, not copied: reading the target back may be slow.
+        for (const int end = runEnd(rows_, row); row < end; ++row) {
+            convertRow(rowLuma_.data(), rowU_.data(), rowV_.data(),
+                       reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(row) * targetPitch),
+                       targetSize.width());
+        }
     }
 }
 
